In free-resize mode the view should have the size of the client area, but fitting the window breaks this. After a return from full screen the view keeps the screen's size. Without the saved-place setting the window tries to keep that size too, and the player may be told it does not fit. A client area with no width or height also becomes the view size, so a later fit has nothing usable to aim for. Fits should restore the windowed size, the view should match, and turning free-resize off in full screen should go straight to the initial view.

Under free-resize the view is meant to have the size of the client area. OnSize does this for a size message: it copies width and height into m_viewWidth and m_viewHeight and passes them to m_surface. FitWindow is the other place where the client size changes, and it does not do the same.

The cause is how FitWindow takes the new size. It calls GetClientSize straight into m_clientWidth and m_clientHeight, then tells m_surface and the engine about the client. When the size message for that same change arrives, OnSize finds width and height equal to the members and returns. The code that makes the view follow is therefore never reached for a size that a fit has set, and neither is the rebuild in OnSize.

The clearest case is the return from full screen. The window's frame is given FitWindow(false) as the step that puts the windowed placement back. While the window covers the screen, a size message gives the free view the screen's size. On the way back, FitWindow starts from targetWidth = m_viewWidth and targetHeight = m_viewHeight, and only looks at the saved size when m_setting3 is on.

Take an 800 by 600 client on a 1920 by 1080 screen. With m_setting3 off, the present lines aim for a 1920 by 1080 client in a window that also carries a menu strip. SetWindowRect clamps to the usable bounds, so the client comes out smaller than the target. If m_lastFullScreen is already false by then, the player gets the message that the window does not fit. The window stays nearly as large as the screen and the view stays at 1920 by 1080.

With m_setting3 on and 800 by 600 saved, the window does come back at 800 by 600. The view still stays at 1920 by 1080, so the picture is scaled down into the client until some later size message with a different size arrives. That is the opposite of what free-resize promises.

For the target I want the size saved on the way into full screen. SaveWindowPlacement is the other half of the pair given to the frame, and it probably records the client size whatever m_setting3 says; that still has to be checked. A new flag, useSavedSize, is true when useSaved is true, or when free-resize is on for a windowed fit that is not centring. The position still depends on useSaved alone, so a player without m_setting3 gets a centred window as before. A saved record without a size still falls back to the view.

I considered remembering the windowed view in a member of its own, but that needs the class declaration to change, and the settings already hold the number. I also considered comparing the client with the screen size to recognise a return from full screen. That would misjudge a window that merely happens to be that large.

For the view, the simplest idea is to call OnSize at the end of every fit. I decide against it because OnSize also rebuilds or presents whenever m_presentationEnabled is set, and ordinary fits without free-resize do not do that today. Instead a small function, FollowClient, holds the copying, and both OnSize and FitWindow use it. Without free-resize, FitWindow returns right after SetBackBufferSize, so those fits end exactly as they do now.

With free-resize on, FitWindow also has to do the rebuild that OnSize will skip. It compares the client with the size from before the fit and asks FollowClient whether the view changed. If either did, the surface is not suspended and the engine is initialised, it calls RebuildDevice. The suspended check matters because the return from full screen runs inside a switch, and the comment in OnSize says that the switch itself rebuilds. Without an initialised engine the fit does not present, which keeps it as quiet as it is now.

The message about a window that does not fit also needs another condition. It makes sense when a fixed view cannot be shown at its size. A free view simply takes whatever client it was given, so a clamped result is no failure. I leave the message out under free-resize and keep its text and its other conditions.

An empty client area is a smaller fault with the same effect on fits. If a window is reduced to 640 by 0, the present OnSize stores a view of 640 by 0, and a following centred fit aims for a client height of 0. FollowClient leaves the view alone when either side is not positive, so a view that was 640 by 480 stays at that size and the next centred fit aims for 640 by 480. The client size and the back buffer size are still passed on as reported, and the condition for the rebuild in OnSize stays as it is.

SetFreeResize has an ordering problem of its own. Turning free-resize off sets m_freeResize first, then leaves full screen, and only afterwards restores the initial view. The fit made while leaving therefore still sees the 1920 by 1080 view, now with free-resize off, so it can even show the message before the second fit corrects the size. If the initial view is restored before LeaveFullScreen, both fits start from the initial view, for example 640 by 480. The second fit stays because the window may never have been in full screen.

Turning free-resize on still returns early and leaves the view alone until the next size message or fit. Changing the drawing area at that moment would be a separate decision about what a script may expect from the call, and the fits do not depend on it.

A test should pin the return with m_setting3 off: free-resize on, an 800 by 600 size saved, a 1920 by 1080 size message, then FitWindow(false) must give an 800 by 600 client and an 800 by 600 view. A second case should repeat this with m_setting3 on and check the saved position. A third should send a 640 by 0 size under free-resize and check that the view keeps its last size. With an initialised engine, the first case should also show one release and one restore for the fit, and none while the surface is suspended. Fits without free-resize should be checked for an unchanged number of rebuilds.

@@ -1,5 +1,6 @@
 // The main window's size and placement: the fit, the restore command, the remembered place, the
-// size change with its device rebuild, the drag kept at the view's ratio, and free-resize.
+// size change with its device rebuild, the drag kept at the view's ratio, and free-resize, whose
+// view follows the client area through size messages and fits alike.
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -10,6 +11,25 @@
 namespace halm0 {
 
 using namespace platform;
+
+namespace {
+
+bool HasArea(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// Free-resize: gives the view the client area's size; true when that changed the view. An empty
+// client area (a window reduced to its strip) leaves the view as it was, so that a later fit
+// still has a size to go back to.
+bool FollowClient(CSurfaceUpdater& surface, int32_t clientWidth, int32_t clientHeight,
+                  int32_t* viewWidth, int32_t* viewHeight) {
+  if (!HasArea(clientWidth, clientHeight)) return false;
+  const bool changed = *viewWidth != clientWidth || *viewHeight != clientHeight;
+  *viewWidth = clientWidth;
+  *viewHeight = clientHeight;
+  surface.SetViewSize({clientWidth, clientHeight});
+  return changed;
+}
+
+}  // namespace
 
 SizingMetrics CMainWindow::GetSizingMetrics() {
   SizingMetrics m;
@@ -33,11 +53,15 @@
   if (!m_window || !m_window->IsCreated()) return;
   const bool fullScreen = IsFullScreen();
   const bool useSaved = !fullScreen && !centre && m_settings.m_setting3;
+  // A free-resize view has taken the screen's size by the time full screen is left. The window's
+  // own size is then the saved one, whatever setting 3 says; the setting still decides the place.
+  const bool useSavedSize = useSaved || (!fullScreen && !centre && m_freeResize);
+  const int32_t oldClientWidth = m_clientWidth, oldClientHeight = m_clientHeight;
   int32_t targetWidth = m_viewWidth, targetHeight = m_viewHeight;
   if (fullScreen) {
     targetWidth = m_clientWidth;
     targetHeight = m_clientHeight;
-  } else if (useSaved && m_settings.m_clientWidth > 0 && m_settings.m_clientHeight > 0) {
+  } else if (useSavedSize && HasArea(m_settings.m_clientWidth, m_settings.m_clientHeight)) {
     // A record that never saw an orderly exit holds no size: the view's is used then.
     targetWidth = m_settings.m_clientWidth;
     targetHeight = m_settings.m_clientHeight;
@@ -56,14 +80,26 @@
     m_window->GetClientSize(&m_clientWidth, &m_clientHeight);
     if (m_clientWidth == targetWidth && m_clientHeight == targetHeight) break;
   }
-  if (!m_settings.m_lastFullScreen &&
+  // A free-resize view takes whatever client area the window got, so a smaller one is no failure.
+  if (!m_freeResize && !m_settings.m_lastFullScreen &&
       (m_clientWidth != targetWidth || m_clientHeight != targetHeight)) {
     ErrorBox("%s", Sys("ウィンドウの尺寸が画面内に収まりませんでした。\n"
                        "フルスクリーン化してプレイすることをおすすめします。"));
   }
   m_window->Raise();
   m_surface.SetClientSize({m_clientWidth, m_clientHeight});
-  if (IGraphEngine* engine = Engine()) engine->SetBackBufferSize(m_clientWidth, m_clientHeight);
+  IGraphEngine* engine = Engine();
+  if (engine) engine->SetBackBufferSize(m_clientWidth, m_clientHeight);
+  if (!m_freeResize) return;
+  // The size message of this fit will find the client size already taken and do nothing more, so
+  // the view and the device are brought up to date here.
+  const bool viewChanged =
+      FollowClient(m_surface, m_clientWidth, m_clientHeight, &m_viewWidth, &m_viewHeight);
+  const bool clientChanged =
+      m_clientWidth != oldClientWidth || m_clientHeight != oldClientHeight;
+  if (!viewChanged && !clientChanged) return;
+  // During a full-screen switch the switch itself rebuilds.
+  if (!m_surface.IsSuspended() && engine && engine->IsInitialized()) RebuildDevice();
 }
 
 bool CMainWindow::RestoreWindow() {
@@ -86,16 +122,13 @@
 
 void CMainWindow::OnSize(int32_t width, int32_t height) {
   m_surface.SetClientSize({width, height});
+  // A fit has taken its new size itself, and under free-resize the view with it.
   if (width == m_clientWidth && height == m_clientHeight) return;
   m_clientWidth = width;
   m_clientHeight = height;
   IGraphEngine* engine = Engine();
   if (engine) engine->SetBackBufferSize(width, height);
-  if (m_freeResize) {
-    m_viewWidth = width;
-    m_viewHeight = height;
-    m_surface.SetViewSize({width, height});
-  }
+  if (m_freeResize) FollowClient(m_surface, width, height, &m_viewWidth, &m_viewHeight);
   // During a full-screen switch the switch itself rebuilds.
   if (m_surface.IsSuspended()) return;
   if (m_presentationEnabled || (m_freeResize && engine && engine->IsInitialized())) RebuildDevice();
@@ -131,10 +164,12 @@
   if (on == m_freeResize) return;
   m_freeResize = on;
   if (on) return;
-  m_hooks->LeaveFullScreen();
+  // The view goes back first: leaving full screen fits the window to it, and the free view may
+  // have the screen's size.
   m_viewWidth = m_initialViewWidth;
   m_viewHeight = m_initialViewHeight;
   m_surface.SetViewSize({m_viewWidth, m_viewHeight});
+  m_hooks->LeaveFullScreen();
   FitWindow(false);
 }
 
